The walker is held against `wc -w`, but the only figure for wc covers a whole shell command, so shell start-up and waiting count in wc's disfavour and flatter the walker. The benchmark should also report wc's own processor time over the same text, as a fairer bar.

The benchmark compares `wpWalkNext` with `LC_ALL=C wc -w` over the same text. `BM_WcWordsSameText` builds its command as `"LC_ALL=C wc -w < " + d.path`, and both the variable assignment and the redirection need a shell. Its figure is presumably the elapsed time of the whole command, so it contains the shell's start and any time spent waiting for a processor. Those costs make wc look slower than it is, which weakens the claim that the walker keeps up with it.

The included `bench_smoke.h` already has `benchToolCpu`, which starts a program without a shell, with `LC_ALL=C` and a file as standard input, and returns the user plus system time. I build a separate case, `BM_WcCpuSameText`, on it and hand the result to `SetIterationTime`, with the case registered for manual time. Changing the existing case instead would alter the meaning of a figure that people may already compare between runs. An extra counter there would be a weaker choice, because it would get the averaging over iterations only if flagged for it, and the case's bytes-per-second rate would still come from the time of the whole command.

Suppose wc uses 40 ms of processor time on the 10 MB text, the shell adds 2 ms and waiting adds 10 ms. Today the wc figure is about 52 ms, and a walker that needs 45 ms seems to win. The new case reports 40 ms, about 250 MB/s, and the same walker is seen to lose. The process start of wc itself still counts, but on a text of this size it should be a small share.

`benchToolCpu` returns -1 when wc cannot be run or ends with another status than 0. The case then reports an error and leaves the loop, so a negative time never reaches the figures. It also sends the output to `/dev/null`, so the new case cannot verify the word count; that check stays with `BM_WcWordsSameText`, which reads the same file. The smoke run should show that the new case completes without an error. The comment at the top has to say that wc is now timed in two ways.

@@ -1,6 +1,7 @@
 // The text walker against the shell's word count: wpWalkNext over every line
 // of a 10 MB document of ragged lines of dictionary words, built once, and
-// `LC_ALL=C wc -w` over the same text written as a file, in one run. The
+// `LC_ALL=C wc -w` over the same text written as a file, in one run. wc is
+// timed twice: by its own processor time, and as a whole shell command. The
 // walker is the inner loop of reformatting, display, search and save; it is to
 // be at least as fast as wc reading the text from a file. Words come from
 // /usr/share/dict/words (Debian's wamerican) when it is there, else from a
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_WalkNextWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// wc's own processor time over the same text, without the shell and without
+// waiting for a processor. Its output is dropped here: BM_WcWordsSameText
+// checks the count.
+void BM_WcCpuSameText(benchmark::State& state) {
+  BenchDoc& d = benchDoc();
+  for (auto _ : state) {
+    const double cpu = benchToolCpu({"wc", "-w"}, d.path.c_str(), 0);
+    if (cpu < 0) {
+      state.SkipWithError("wc could not be run or failed");
+      break;
+    }
+    state.SetIterationTime(cpu);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
+}
+BENCHMARK(BM_WcCpuSameText)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_WcWordsSameText(benchmark::State& state) {
   BenchDoc& d = benchDoc();
   std::string cmd = "LC_ALL=C wc -w < " + d.path;
